The per-slot check of the designers' colour lookup asks each banked slot for index 1 and nothing else, so a slot that mishandles the edge of its bank can still pass it. Each banked slot should also be checked at its bank's last entry, at the first index past the end and at a negative index, because a wrong bound could show a neighbouring bank's colour.

The loop over `banks` calls `GetEditColorSlotColor(slot, 1)` and compares the result with `EntryColour(bank.first + 1)`. That pins down which bank a slot reads, and its comment explains why index 1 is a better choice than index 0. It says nothing about where the bank stops. The cause is in the table: `Bank` holds only `first` and `slots`, so the loop has no size from which it could work out an edge.

The edge matters because the banks lie back to back. The header states the rule: an index outside the bank reads as that bank's reader says. The banks at 527 and 551 go back to their index 0 at or past the end, and the others give 0. A slot could be wired to the right first entry with a wrong bound, and index 1 would look the same either way. Slot 38 is an example: its bank starts at 541 and has 10 entries. Today the loop asks it only for index 1 and expects `EntryColour(542)`. With the size known, it also expects `EntryColour(550)` at index 9, and 0 at index 10, where a missing bound would give entry 551 of the next bank. Slot 6 shows the other rule: its bank at 527 has 14 entries, so index 14 must give `EntryColour(527)` and not `EntryColour(541)`.

I add the size to each row of the existing table and keep the checks in the same loop, because the table already lists the slots of each bank. A second table of slots would repeat that list and could drift from it. The sizes are written as literals. `GetEditPaletteSize` could supply them, but the lookup under test probably rests on the same figures, and a wrong size would then agree with itself. The literals can also be checked by eye: 256 + 256 is 512, 512 + 15 is 527, and 527 + 14 is 541. The bank at 551 with 18 entries ends at 569, the bank that no colour slot uses, so the next row starts at 579.

The negative index needs its own check, because the two banks that go back to their first entry do so only at or past their end. At -1 they give 0 like the others, so the expected value there is the same for every row. The last bank starts at 596 and has 11 entries, so it ends at 607, which is the full entry count. Index 11 of slot 72 therefore checks that the lookup does not run past the palettes altogether.

The index 1 check stays as it is, and `banked` still goes up once per slot, so whatever relies on that count is unaffected. Each new check names its slot in the failure message, since one row can cover up to eleven slots. No lookup has to change, because the expected values follow from the rules the header already states.

@@ -38,18 +38,19 @@
 TEST_F(EditPaletteColors, EachColourSlotReadsItsBank) {
   struct Bank {
     int32_t first;
+    int32_t size;
     std::initializer_list<int32_t> slots;
   };
   const Bank banks[] = {
-      {0, {2, 4, 10, 11, 29, 30, 33, 34, 43, 45, 74}},
-      {256, {61, 64, 67, 68, 70, 71}},
-      {512, {3, 31, 32}},
-      {527, {5, 6, 35, 36}},
-      {541, {7, 38}},
-      {551, {9, 40, 41}},
-      {579, {16, 17, 18, 19, 20, 49, 51, 53, 55, 57}},
-      {587, {60}},
-      {596, {72}},
+      {0, 256, {2, 4, 10, 11, 29, 30, 33, 34, 43, 45, 74}},
+      {256, 256, {61, 64, 67, 68, 70, 71}},
+      {512, 15, {3, 31, 32}},
+      {527, 14, {5, 6, 35, 36}},
+      {541, 10, {7, 38}},
+      {551, 18, {9, 40, 41}},
+      {579, 8, {16, 17, 18, 19, 20, 49, 51, 53, 55, 57}},
+      {587, 9, {60}},
+      {596, 11, {72}},
   };
   int32_t banked = 0;
   for (const Bank& bank : banks) {
@@ -57,6 +58,14 @@
       // Index 1 tells a real lookup from a fallback to the bank's first entry, which index 0 could
       // not.
       EXPECT_EQ(GetEditColorSlotColor(slot, 1), EntryColour(bank.first + 1)) << "slot " << slot;
+      // Outside its bank a slot answers as the bank's reader does: 527 and 551 go back to their first
+      // entry at the end, the others give 0, and a negative index gives 0 in every bank.
+      const int32_t last = bank.size - 1;
+      const bool wraps = bank.first == 527 || bank.first == 551;
+      const uint32_t pastEnd = wraps ? EntryColour(bank.first) : 0u;
+      EXPECT_EQ(GetEditColorSlotColor(slot, last), EntryColour(bank.first + last)) << "last entry, slot " << slot;
+      EXPECT_EQ(GetEditColorSlotColor(slot, bank.size), pastEnd) << "past the end, slot " << slot;
+      EXPECT_EQ(GetEditColorSlotColor(slot, -1), 0u) << "negative index, slot " << slot;
       ++banked;
     }
   }
